Reading a fixture's colour back from the engine works for fixtures with red, green and blue channels, but not for the other mixing systems that a colour write supports. A laser that has just been set to full red reads back as black, and so does a CMY head, although both are showing red. The colour read should report a laser's own colour channels, and for a CMY fixture the light its filters let through, on plain and inverted systems alike. Without this, whoever reads a colour back gets a wrong answer. RGB fixtures should read as they do today.

`fixtureColor` asks for three channel types: `ChannelType::red`, `ChannelType::green` and `ChannelType::blue`. Its `read` lambda gives 0 whenever the profile has no such channel. That is right for a plain RGB par, but a colour write knows more kinds of fixture than that. It drives CMY filters, and it works with the types that `colorTypesOf` chooses, which probably include the laser variants. The read has not kept pace with the write, so a colour can go out correctly and still come back as black.

Take a plain CMY profile, with no gamma, that is written full red, `{255, 0, 0}`. The write computes a level for each filter and sends `255 - level`, so cyan stands at 0, magenta at 255 and yellow at 255. The present read finds no red, green or blue channel and returns `{0, 0, 0}`. With the new lines each byte is turned back into light, which gives 255, 0 and 0, so the caller gets full red. On an inverted system the filters stand at 255, 0 and 0, and these bytes are already the light, so the result is the same.

A laser is the simpler case. If its channels are `laserRed`, `laserGreen` and `laserBlue` and they hold 255, 0 and 0, the present read again gives `{0, 0, 0}`, because it only asks for the plain types. Reading through `types.red`, `types.green` and `types.blue` fixes this without a second list of laser types in the read. A par that has the plain types should keep them in `colorTypesOf`, so its result does not move. The existing test that expects `{200, 0, 0}` from a par has to go on passing.

The read should take the same route as the write. `hasRGB` is true only when all three chosen types exist, and in that case I read those channels and ignore any filters. Otherwise I look for CMY channels, and if there are none I fall through to the additive read. That last step keeps today's answer for a profile with, say, red and green only: the two bytes as they stand and 0 for blue. Asking for filters first would be wrong for a fixture that has both systems, because the filters would then hide the channels that carry the colour.

The conversion between light and filter byte is its own inverse: 255 minus the value on a plain system, the value itself on an inverted one. I put it in one small helper, `cmyConverted`, that both directions call, and I do the same for the `cmyInverted` question with `hasInvertedCMY`. I could instead repeat both expressions in `fixtureColor`, but then a later change to the write could leave the read behind, which is the very fault I am fixing. What the write sends stays the same, since the helpers hold the expressions it already uses.

CMY needs more care than RGB with channels that cannot be read, because on a plain system a byte of 0 means open and therefore full light. If I converted the 0 that stands for a missing address, a fixture hanging off the end of the universe would read as white. So a filter without a valid address gives 0 light. I use `fixtureAddressOf` for this, the same bound as the write, so that a filter index beyond the fixture's footprint never picks up a neighbour's byte. An unknown universe has the same problem, so I enter the CMY route only when `universeBuffer` finds a buffer. Otherwise the additive read runs as it does now.

A profile may also declare only some of the three filters. A missing filter takes nothing away, so its component reads as 255. With cyan alone at 255 on a plain system, the result is `{0, 255, 255}`, which is what the beam looks like. If a filter type occurs more than once, the first one in channel order answers, in keeping with the read's use of `channelIndex`, which gives the first channel of a type.

One consequence is worth stating. A plain CMY fixture whose three filters all stand at 0 now reads as white, where it used to read as black. That is the true colour of the filters, even when the dimmer is closed, because this method reports the colour channels and leaves intensity out. Gamma is not undone either, so a CMY colour written with gamma comes back as the shaped level, just as an RGB colour does. The comment above the method has to say all this, since its present promise of raw bytes no longer holds for filters.

I leave colour wheels alone. A fixture with nothing but a wheel goes on reading as black. Turning a wheel byte back into a colour would need a reverse lookup of the wheel's positions, and that is a separate question.

Tests should pin down full red on a laser, on a plain CMY profile and on an inverted one, each written with `setFixtureColor` and read back. Black on a plain CMY profile should read as `{0, 0, 0}`, because all three filters then stand at 255. Further cases are a profile with cyan alone, a CMY fixture placed partly beyond channel 512, and an unknown universe, which must stay black. For in-between levels I would set the filter channels directly, so that float truncation in the write does not blur the expectation.

@@ -87,6 +87,18 @@
     t.blue = profile.hasChannel(ChannelType::blue) ? ChannelType::blue : ChannelType::laserBlue;
     t.hasRGB = profile.hasChannel(t.red) && profile.hasChannel(t.green) && profile.hasChannel(t.blue);
     return t;
+}
+
+// An inverted CMY system lets all light through at 255, a plain one at 0. The capabilities are
+// computed on each call, so ask once per write or read.
+bool hasInvertedCMY(const FixtureProfile& profile) {
+    return profile.capabilities().colorMode == FixtureCapabilities::ColorMode::cmyInverted;
+}
+
+// Turns the light wanted into the filter's byte and, being its own inverse, a filter's byte into
+// the light it lets through.
+std::uint8_t cmyConverted(std::uint8_t value, bool inverted) {
+    return inverted ? value : static_cast<std::uint8_t>(255 - value);
 }
 
 // Returns 0 for an address outside the universe; channels start at 1, so callers can use the
@@ -196,7 +208,7 @@
         // Looked up at the first CMY channel and kept for the rest, as the colour mode belongs to
         // the whole profile.
         if (!invertedCMY)
-            invertedCMY = profile.capabilities().colorMode == FixtureCapabilities::ColorMode::cmyInverted;
+            invertedCMY = hasInvertedCMY(profile);
         // Each filter is driven by the colour it removes: cyan by red, magenta by green, and the
         // remaining one by blue.
         const std::uint8_t raw = *component == 'c' ? color.r : *component == 'm' ? color.g : color.b;
@@ -208,7 +220,7 @@
         // inverted system.
         const std::uint8_t level = clampByte(additive * 255.0f);
         if (const int address = fixtureAddressOf(start, definition.index, profile))
-            buffer.writeByHandLocked(address, *invertedCMY ? level : static_cast<std::uint8_t>(255 - level));
+            buffer.writeByHandLocked(address, cmyConverted(level, *invertedCMY));
     }
     // Intensity never changes the wheel: the dimmer above carries it.
     if (const auto wheel = black ? std::nullopt : profile.colorWheelChannelIndex())
@@ -257,19 +269,51 @@
     buffer.frameDataDirty = true;
 }
 
-// Gives the bytes as they stand in the channels, without undoing intensity or gamma: full red
-// written at intensity 0.5 to a fixture without a dimmer reads back as 127. A colour the profile
-// lacks reads as 0.
+// Gives the levels as they stand in the channels, without undoing intensity or gamma: full red
+// written at intensity 0.5 to a fixture without a dimmer reads back as 127. Laser colours are read
+// like plain ones. CMY filters are read as the light they let through: cyan 0, magenta 255 and
+// yellow 255 give full red, and all three at 0 give white (the other way round when inverted).
+// Without filters, a colour the profile lacks reads as 0; a colour wheel is not read.
 RGBColor DMXEngine::fixtureColor(int startAddress, const FixtureProfile& profile, int universe) const {
     const auto read = [&](ChannelType type) -> std::uint8_t {
         const auto index = profile.channelIndex(type);
         const int address = index ? addressOf(startAddress, *index) : 0;
         return address ? getChannel(address, universe) : 0;
     };
+    const ColorTypes types = colorTypesOf(profile);
     RGBColor color;
-    color.r = read(ChannelType::red);
-    color.g = read(ChannelType::green);
-    color.b = read(ChannelType::blue);
+    // The same routes as in the write: filters count only without a complete RGB set. In an
+    // unknown universe they would read as open, hence white, so that case is left to the reads
+    // at the end.
+    if (!types.hasRGB && universeBuffer(universe)) {
+        // Stays empty when the profile has no filter at all.
+        std::optional<bool> invertedCMY;
+        std::optional<std::uint8_t> red, green, blue;
+        for (const auto& definition : profile.channels()) {
+            const auto component = definition.cmyComponent();
+            if (!component)
+                continue;
+            if (!invertedCMY)
+                invertedCMY = hasInvertedCMY(profile);
+            auto& light = *component == 'c' ? red : *component == 'm' ? green : blue;
+            // The first filter of each kind answers.
+            if (light)
+                continue;
+            // A filter that cannot be addressed gives no light, instead of passing for an open one.
+            const int address = fixtureAddressOf(startAddress, definition.index, profile);
+            light = address ? cmyConverted(getChannel(address, universe), *invertedCMY) : std::uint8_t{0};
+        }
+        if (invertedCMY) {
+            // A filter the profile lacks takes nothing away.
+            color.r = red.value_or(255);
+            color.g = green.value_or(255);
+            color.b = blue.value_or(255);
+            return color;
+        }
+    }
+    color.r = read(types.red);
+    color.g = read(types.green);
+    color.b = read(types.blue);
     return color;
 }
 
